Make painting the waveform bars cheaper. Today drawBars works out the same column boundary twice, once as the end of one bar and again as the start of the next. It also gives the painter a fresh brush for each bar, even across long runs of one colour. This work is repeated on every repaint. Please remove it while keeping bar positions, heights and colours as they are.

For each column, the loop in drawBars computes t0 and t1 and passes both to peakBetween, which converts each to a bucket index with a division, a multiplication and a floor. The t1 of column c is the same expression as the t0 of column c + 1, so every inner boundary is converted twice. The loop then calls setBrush with whatever colourOf returns, which builds a QBrush from the QColor and gives the painter new brush state before each drawRoundedRect. SongStrip passes a colourOf that ignores its argument, so there every setBrush after the first is redundant.

I carry the boundary forward instead. A small bucketAt helper does the conversion, and peakBetween takes two bucket edges rather than times. The carried edge has to be the raw floored value, not the index that peakBetween ends up using. peakBetween raises the last index to at least first + 1, so passing that raised index on would make the next column start one bucket late whenever two boundaries fall in the same bucket. The clamping therefore stays inside peakBetween, and bucketAt keeps the order of the arithmetic so that rounding does not change.

For the brush, I remember the last colour set and call setBrush only when the colour differs. The first column always sets it, because colourOf could return an invalid QColor that equals the default-constructed one, and the painter would then keep its earlier brush. colourOf still runs once per column with the same midpoint, so a lane that changes colour partway still changes at the same bar. I considered collecting a run of bars into one QPainterPath, but a single path holding hundreds of separate shapes could cost the rasteriser more than it saves, and the curves might not come out identical. Keeping one drawRoundedRect per bar avoids both risks.

Take 100 buckets over a 50 s song, drawn whole in 30 columns with one colour. The present loop makes 60 time-to-bucket conversions and 30 setBrush calls; the new one makes 31 conversions and one setBrush call. Column 0 ends at about 1.67 s, which is bucket edge 3, and column 1 reads from bucket 3 up to 6 in both versions. For a single column over [10 s, 10.4 s), both edges floor to 20, the last index is raised to 21, and bucket 20 is read, as now.

The scan for the loudest bucket is unchanged, so its cost still grows with the number of buckets in the window; the saving is in the fixed work per bar. A test could render into a QImage and compare it with the present output for a whole-song range, a range narrower than one bucket, a range running past the end of the song, and a colourOf that switches colour midway and back. The switch back matters because it shows that the remembered colour is updated on each change.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The largest peak of the buckets that cover [t0, t1) of a song of the given length.
-float peakBetween(const std::vector<float>& peaks, double duration, double t0, double t1) {
-    // Maps times to bucket indexes. With 100 buckets over a 50 s song, [10 s, 10.4 s) gives first
-    // 20 and a last index raised to 21, so each column reads at least one bucket.
+// The index of the bucket that holds a time, not clamped to the song.
+double bucketAt(double time, double duration, double count) {
+    return std::floor(time / duration * count);
+}
+
+// The largest peak of the buckets in [from, to), two edges given by bucketAt.
+float peakBetween(const std::vector<float>& peaks, double from, double to) {
+    // Clamps the edges to the song. With 100 buckets over a 50 s song, [10 s, 10.4 s) has both
+    // edges at 20 and the last index raised to 21, so each column reads at least one bucket.
     const auto n = static_cast<double>(peaks.size());
-    const auto first =
-        static_cast<std::size_t>(std::clamp(std::floor(t0 / duration * n), 0.0, n - 1));
-    const auto last = static_cast<std::size_t>(
-        std::clamp(std::floor(t1 / duration * n), static_cast<double>(first + 1), n));
+    const auto first = static_cast<std::size_t>(std::clamp(from, 0.0, n - 1));
+    const auto last = static_cast<std::size_t>(std::clamp(to, static_cast<double>(first + 1), n));
     return *std::max_element(peaks.begin() + static_cast<std::ptrdiff_t>(first),
                              peaks.begin() + static_cast<std::ptrdiff_t>(last));
 }
@@ -51,17 +54,30 @@
     const double barWidth = std::max(1.0, columnWidth - 1);
     const double middle = rect.center().y();
     p.setPen(Qt::NoPen);
+    const auto count = static_cast<double>(peaks.size());
+    QColor brushColour;
+    // Each column starts where the one before it ended, so its left edge is carried over. The
+    // carried edge is the unclamped one, or a raised last index would skip a bucket.
+    double t0 = start;
+    double from = bucketAt(t0, duration, count);
     for (int c = 0; c < columns; ++c) {
-        const double t0 = start + span * c / columns;
         const double t1 = start + span * (c + 1) / columns;
+        const double to = bucketAt(t1, duration, count);
         // Peaks are scaled against the band height, and a silent column still draws a 1 px bar.
-        const double height = std::max(1.0, peakBetween(peaks, duration, t0, t1) * rect.height());
-        p.setBrush(colourOf((t0 + t1) / 2));
+        const double height = std::max(1.0, peakBetween(peaks, from, to) * rect.height());
+        // Neighbouring bars mostly share a colour, so the brush is set only when it changes.
+        const QColor colour = colourOf((t0 + t1) / 2);
+        if (c == 0 || colour != brushColour) {
+            p.setBrush(colour);
+            brushColour = colour;
+        }
         // The corner radius is half the smaller side, so thin bars come out as pills.
         const double radius = std::min(barWidth, height) / 2;
         p.drawRoundedRect(
             QRectF(rect.left() + c * columnWidth, middle - height / 2, barWidth, height), radius,
             radius);
+        t0 = t1;
+        from = to;
     }
 }
 
